The hash map benchmarks rely on their key count being at least 1 and small enough for 32-bit rule numbers, but nothing checks this. A run with a count outside 1 to 2^31, for either key type, should stop at once with a message naming the count, because its figures would be meaningless or its failure misleading.

Two comments in this code state conditions on the count that nothing enforces. `keyOf` for `FlowspecKey` casts its number to `U32` and relies on twice the count less one fitting. `sorted` dereferences `members.begin()` and relies on the map being non-empty. Both hold for the sizes used today, but a size is just an argument of a benchmark, and `input` takes `state.range( 0 )` as it comes and casts it to `U64`. Whoever tries another size gets no hint that these conditions exist.

Some values show the effect. With a count of 0, `sorted` dereferences the end of an empty sequence, and the Vek iterator answers that by ending the process, without mentioning the count. A count of -1 becomes 18446744073709551615 in the cast, so building the keys probably runs until memory is exhausted. With 3,000,000,000 the largest number is 5,999,999,999, which the cast turns into 1,705,032,703. That number also belongs to a present key, so a look-up meant to miss would hit. With the check, each of these counts ends the program before any key is built, with a message such as "the count of keys is 0, not from 1 to 2147483648". Counts of 1,000 and 1,000,000 pass as before.

I put the check in `input`, because the count is read there and the keys are made from it. A guard in `sorted` alone would leave the cast unprotected, and one in `keyOf` would run for every key and could not catch an empty input. `Bench::require` would also abort, but its text says that the implementations disagree, which is wrong here. `SkipWithError` does not fit well either: `input` takes a const state and must return a reference.

The upper limit is exactly 2^31, since twice that less one is 4,294,967,295, the largest `U32`. The number keys do not go through this cast, but one limit for both key types keeps them comparable at every size. A manual test should try 0, -1 and 2^31 + 1, which must stop with the message, and 1, which must still run. Both comments should then refer to the check instead of the sizes in use.

@@ -41,8 +41,8 @@
 }
 template <>
 FlowspecKey keyOf( U64 number ) {
-   // The largest number used is twice the count less one, which is 1,999,999 for the large runs,
-   // so it fits the cast.
+   // The largest number used is twice the count less one, and input() lets no count above 2^31
+   // pass, so it fits the cast.
    return Bench::sixWordRule( static_cast< U32 >( number ) );
 }
 
@@ -74,6 +74,15 @@
    // stays valid while other counts are added.
    static std::unordered_map< S64, Input< Key > > inputs;
    const S64 count = state.range( 0 );
+   // Without a key there is nothing to time, and above 2^31 the numbers of the other keys do not
+   // fit the 32 bits that a rule is made from. Both kinds of key have the same limits, so that they
+   // can be compared at every size.
+   constexpr S64 largest = S64{ 1 } << 31;
+   if ( count < 1 || count > largest ) {
+      std::fprintf( stderr, "the count of keys is %lld, not from 1 to %lld\n",
+                    static_cast< long long >( count ), static_cast< long long >( largest ) );
+      std::abort();
+   }
    return inputs.try_emplace( count, static_cast< U64 >( count ) ).first->second;
 }
 
@@ -174,7 +183,7 @@
    addAll( map, input< FlowspecKey >( state ).keys );
    for ( auto _ : state ) {
       // Only for the Vek map of rules, since sorted is its own method. The first member is
-      // dereferenced, which needs a non-empty map; both sizes used are.
+      // dereferenced, which needs a non-empty map; input() lets no count below 1 pass.
       const auto members = map.sorted();
       benchmark::DoNotOptimize( *members.begin() );
    }
